Following a publisher reads their verified profile from the network, but the bio is lost once the answer is sent, because the local archive of fetched data doesn't get the profile. A successful follow should archive it too, and trouble with the archive must not fail the follow.

handle_follow_publisher already holds a complete profile when it calls follow_publisher, but that call takes only the key, the name, the avatar key and the follow time. The description goes into the answer and nowhere else, as the comment there says. The local store also keeps an archive of data fetched from the network, with cache_remote_profile to write a profile into it, and feeds look up authors' avatar keys in that archive. A publisher who has just been followed is therefore missing from the archive unless some other request has put them there.

The simplest fix is to call cache_remote_profile with the values already in hand. Adding a bio to the follow row would mean changing the table and the store's interface, while the archive already has a place for it. I pass display_name rather than the raw title, so the archive and the follow row agree on the name, and I reuse followed_at because it has already been checked. archive_time would only read the clock a second time.

Order matters here. The archive write comes after the follow is stored and after the watcher is refreshed, so a clock error or a failed follow still leaves nothing behind, and the watcher does not wait for an optional write. The result of the archive write is deliberately discarded: by then the follow is stored, and answering with an error would tell the user that it failed. Following again is harmless, since the archive write is an upsert that rewrites the row only when a value other than its time differs.

Take a profile with the title "Field Notes", the description "Weekly essays" and no avatar, followed at 1700000000. Today the follow row gets the name and the time, and "Weekly essays" appears only in the answer. With the change, get_cached_remote_profile for that key also yields "Field Notes" and "Weekly essays", and the answer is the same as before. With a blank title, the archived name is "Untitled Publication". A test should pin down both cases, and also that a follow the store refuses leaves no archived profile.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests to follow and unfollow a publisher and to list those followed. Following
  * reads the publisher's profile from the network and stores a copy of its name and avatar with the
- * follow time; unfollowing and listing use the local store alone. Both changes write the store
- * first and refresh the watcher only when that write succeeded.
+ * follow time; unfollowing and listing use the local store alone. Both changes write the follow
+ * row first and refresh the watcher only when that write succeeded. A follow ends by putting the
+ * profile, bio included, in the archive of remote data; an error of that last write is dropped,
+ * because the follow itself is stored by then.
  */
 #include "ipc/following/following.h"
 
@@ -48,13 +50,17 @@
     if (!followed_at) co_return std::move(followed_at).error();
     const std::string display_name = display_name_or_fallback((*profile)->title);
     // The fallback name is what is stored, so the Home feed and the follow list show the same name
-    // as this answer. The bio is answered but not stored.
+    // as this answer. The follow row has no bio; the archive write below keeps it.
     if (auto stored = delegate.store->follow_publisher(*author, display_name, (*profile)->avatar_freenet_key,
                                                        *followed_at);
         !stored) {
         co_return std::move(stored).error();
     }
     unlocked.watcher.refresh();  // the watcher subscribes to the new publisher at once
+    // The archive gets the profile under the same name and time as the follow row. The follow
+    // stands whether or not this write succeeds, so its error is dropped.
+    static_cast<void>(delegate.store->cache_remote_profile(*author, display_name, (*profile)->description,
+                                                           (*profile)->avatar_freenet_key, *followed_at));
     co_return json::value(json::object{{"author_pubkey", request.author_pubkey},
                                        {"avatar_freenet_key", text_or_null((*profile)->avatar_freenet_key)},
                                        {"bio", (*profile)->description},
